The interface promises that a failed call leaves error information with source "vorkel". Members called with a null pointer they need return E_POINTER without any, and a call from the wrong thread returns RPC_E_WRONG_THREAD the same way. An earlier failure's text can then still be in the thread's slot, and the client shows the wrong reason. Both refusals should carry their own text. For null pointers it should name the member and every missing argument. If a failure's text cannot be stored, the client should find none, not an old one. Result codes, existing texts and the optional `md` stay as they are.

The interface states a simple contract: a failed call returns a failing HRESULT and leaves error information whose source is "vorkel". Failures thrown inside a member body keep that contract, because `Member` catches them and passes them to `Fail` or `FailUnexpected`, which store a text. Two kinds of refusal happen before any body runs, and neither of them stores anything.

The first kind is the null check at the top of the members. `get_Name`, `e_isMarking`, `Marking_para` and the others test their pointers and return E_POINTER directly, before `Member` or `JobMember` is reached. The second kind is the thread check at the top of `Member`, which returns RPC_E_WRONG_THREAD before the `try` block.

The missing text is inconvenient, but a stale text is worse. The error information sits in a slot per thread, which is emptied when somebody takes it or when a later member succeeds. A refusal does neither, so whatever an earlier failure left there stays. A client that looks into the slot after the refusal gets the reason for a different call and has no way to notice.

Take a client that calls `Marking_DA` with 12 V. The engine refuses anything beyond plus or minus 10 V with error 6, so the slot holds the overflow text. Suppose the client does not take that text and next calls `Marking_DA` with a null `p`. Today the second call returns E_POINTER while the slot still describes an overflow. With the new code the second call returns the same E_POINTER, and the slot holds "Marking_DA: missing argument p".

The smallest remedy would be to empty the slot before returning E_POINTER. That removes the stale text but still breaks the contract, and it tells the client nothing. `Marking_para` takes twelve pointers and `Marking_init_pci` takes eight, so a bare E_POINTER leaves the caller to check them one by one. I therefore want the text to name the member and the arguments.

Another possibility is to throw a `CVbError` from inside the body for a null pointer. I reject it because `CVbError::Result` always yields 0x800A0000 plus a number, so the client would no longer receive E_POINTER. For the job members it would also move the check behind `g_JobMutex` and the re-entry test, and a failure there calls `LeaveLaserOff`. A bad argument list should not wait for another thread's job or act on the card.

So the check stays where it is, ahead of `Member`, and each member hands its required pointers with their interface names to a file-local function, `RequireParams`. It returns S_OK when all of them are set and otherwise reports E_POINTER. It has to be a free function, since the class declaration does not change with this work, and it needs nothing from the object anyway.

All missing arguments go into one text, in the interface's order. `Marking_end` with null `fileno` and null `MarkM` currently gives only E_POINTER. It will give E_POINTER with "Marking_end: missing arguments fileno, MarkM". Naming only the first would make a client with several mistakes repeat the call for each of them.

Counting comes first and builds no string. `e_isMarking` is a member that a client may well poll, and a complete call should pay for a few pointer comparisons and no allocation. The text is put together only after at least one pointer has turned out to be null.

Storing the text can fail too. `Fail` and `FailUnexpected` ignore the result of `SetErrorInfoText`, so if that call fails, for example while an out-of-memory error is being reported, the older text may survive. An exception raised while the text is built would also leave the handler and cross the interface. I put all reporting into `ReportFailure`, which builds the text inside its own `try` block and empties the slot when nothing could be stored. This relies on `SetErrorInfoText` returning a success code whenever it has stored the text, which its HRESULT result suggests.

`Fail` keeps the error's own source, text and result, and `FailUnexpected` keeps E_FAIL with the text it is given. `FailUnexpected` takes a `const char*` from now on, because converting `error.what()` to a string in the call would allocate outside the protected block. Its callers in `Member` pass `what()` or a literal, so they compile as before.

For the wrong thread, the text says that the object belongs to the thread that created it. It lands in the calling thread's slot, which is the right one, because that thread receives the result. The order of the two refusals does not change: a null pointer passed from a foreign thread still yields E_POINTER, since `RequireParams` runs before `Member` compares the thread ids.

Not every pointer is required. `Marking_data` and `Marking_end` accept a null `md` and pass a null array on, so `md` must not appear in their lists. `put_File_no_begin` takes its value directly and needs no check. `Invoke` calls these members as well, and it probably fills its exception record from the same slot. It should rarely meet a null required pointer, but its handling of E_POINTER is worth checking.

Tests should leave an overflow text in the slot, call a member with a null argument, and expect E_POINTER, source "vorkel" and a text with the member's and the argument's name. One case with two null arguments fixes the order and the plural. A call from a second thread should give RPC_E_WRONG_THREAD with its own text in that thread's slot. Finally, a null `md` must not be refused, and a successful call must still leave the slot empty.

@@ -1,6 +1,8 @@
 /*
  * Implements the vorkel_dll object: identity and reference counting, error-information support,
- * its own properties, and job members that drive the scan engine of the calling thread. Every
+ * its own properties, and job members that drive the scan engine of the calling thread. A member
+ * that needs pointers from its client first hands them to RequireParams, which answers a null one
+ * with E_POINTER and error information that names the missing arguments. Every
  * member body runs inside Member, which refuses calls from any thread but the creating one and
  * turns exceptions into failing HRESULTs with error information. Job members also pass through
  * JobMember, which runs them one at a time in the process on one mutex and refuses re-entry on the
@@ -19,6 +21,7 @@
 #include "scan_engine/scanengine.h"
 #include "scan_engine/vbruntime.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -33,19 +36,76 @@
 // fails with VBERR_INVALID_CALL, instead of locking g_JobMutex a second time on the same thread.
 thread_local bool t_bInJobMember = false;
 
-// Stores the error's source and text as the thread's error information for this interface, and
-// returns the error's own HRESULT.
+// The source of every failure that does not bring its own.
+constexpr const char* kErrorSource = "vorkel";
+
+// Stores source and text as the thread's error information for this interface, and returns
+// `result`. `textOf` builds the text inside the try block, because the failure being reported may
+// itself come from a lack of memory. When nothing can be stored the slot is emptied, so the client
+// finds no text rather than the text of an earlier call.
+template <class TextOf>
+HRESULT ReportFailure(HRESULT result, const char* source, const TextOf& textOf)
+{
+    try {
+        if (SUCCEEDED(SetErrorInfoText(source, textOf(), IID__vorkel_dll)))
+            return result;
+    } catch (...) {
+        // The client still gets the result, without a text.
+    }
+    SetErrorInfo(0, nullptr);
+    return result;
+}
+
+// Reports the error's source and text, and returns the error's own HRESULT.
 HRESULT Fail(const CVbError& error)
 {
-    SetErrorInfoText(error.Source(), error.what(), IID__vorkel_dll);
-    return error.Result();
+    return ReportFailure(error.Result(), error.Source().c_str(), [&] { return std::string(error.what()); });
 }
 
 // Any other failure: E_FAIL with its text.
-HRESULT FailUnexpected(const std::string& text)
-{
-    SetErrorInfoText("vorkel", text, IID__vorkel_dll);
-    return E_FAIL;
+HRESULT FailUnexpected(const char* text)
+{
+    return ReportFailure(E_FAIL, kErrorSource, [&] { return std::string(text); });
+}
+
+// A pointer that a member cannot do without, under the name the interface gives the parameter.
+struct CRequiredParam {
+    const char* m_Name;
+    const void* m_Pointer;
+};
+
+int CountMissing(std::initializer_list<CRequiredParam> params)
+{
+    int missing = 0;
+    for (const CRequiredParam& param : params)
+        if (!param.m_Pointer)
+            ++missing;
+    return missing;
+}
+
+// "<member>: missing argument <name>", or "missing arguments" with the names separated by commas.
+std::string MissingText(const char* member, std::initializer_list<CRequiredParam> params)
+{
+    std::string text = std::string(member) + ": missing argument" + (CountMissing(params) > 1 ? "s" : "");
+    const char* separator = " ";
+    for (const CRequiredParam& param : params) {
+        if (param.m_Pointer)
+            continue;
+        text += separator;
+        text += param.m_Name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// S_OK when every pointer is set, else E_POINTER with error information that names the null ones.
+// Runs ahead of Member, so a refused call neither waits for a running job nor touches the card. No
+// text is built for a complete call.
+HRESULT RequireParams(const char* member, std::initializer_list<CRequiredParam> params)
+{
+    if (CountMissing(params) == 0)
+        return S_OK;
+    return ReportFailure(E_POINTER, kErrorSource, [&] { return MissingText(member, params); });
 }
 
 }  // namespace
@@ -102,7 +162,9 @@
 HRESULT CVorkelDll::Member(const std::function<void()>& body)
 {
     if (std::this_thread::get_id() != m_OwnerThread)
-        return RPC_E_WRONG_THREAD;
+        // The text goes to the calling thread's slot: that thread receives the result.
+        return ReportFailure(RPC_E_WRONG_THREAD, kErrorSource,
+                             [] { return std::string("The object belongs to the thread that created it"); });
     try {
         body();
     } catch (const CVbError& error) {
@@ -177,8 +239,9 @@
 
 HRESULT CVorkelDll::get_Name(BSTR* pRetVal)
 {
-    if (!pRetVal)
-        return E_POINTER;
+    const HRESULT hr = RequireParams("get_Name", {{"pRetVal", pRetVal}});
+    if (FAILED(hr))
+        return hr;
     // The caller owns and frees the new BSTR.
     return Member([&] { *pRetVal = SysAllocStringLen(m_Name.data(), static_cast<uint32_t>(m_Name.size())); });
 }
@@ -192,8 +255,9 @@
 
 HRESULT CVorkelDll::get_File_no_begin(int32_t* pRetVal)
 {
-    if (!pRetVal)
-        return E_POINTER;
+    const HRESULT hr = RequireParams("get_File_no_begin", {{"pRetVal", pRetVal}});
+    if (FAILED(hr))
+        return hr;
     return Member([&] { *pRetVal = m_File_no_begin; });
 }
 
@@ -204,23 +268,32 @@
 
 HRESULT CVorkelDll::get_DebugID(int32_t* pRetVal)
 {
-    if (!pRetVal)
-        return E_POINTER;
+    const HRESULT hr = RequireParams("get_DebugID", {{"pRetVal", pRetVal}});
+    if (FAILED(hr))
+        return hr;
     return Member([&] { *pRetVal = m_DebugID; });
 }
 
 HRESULT CVorkelDll::e_isMarking(VARIANT_BOOL* pRetVal)
 {
-    if (!pRetVal)
-        return E_POINTER;
+    const HRESULT hr = RequireParams("e_isMarking", {{"pRetVal", pRetVal}});
+    if (FAILED(hr))
+        return hr;
     return Member([&] { *pRetVal = m_bMarking; });
 }
 
 HRESULT CVorkelDll::e_PrintEarMark(SAFEARRAY** imageData, SAFEARRAY** strNumber1, SAFEARRAY** strNumber2,
                                    SAFEARRAY** arr_Size, int16_t* pRetVal)
 {
-    if (!imageData || !strNumber1 || !strNumber2 || !arr_Size || !pRetVal)
-        return E_POINTER;
+    const HRESULT hr = RequireParams("e_PrintEarMark", {
+        {"imageData", imageData},
+        {"strNumber1", strNumber1},
+        {"strNumber2", strNumber2},
+        {"arr_Size", arr_Size},
+        {"pRetVal", pRetVal},
+    });
+    if (FAILED(hr))
+        return hr;
     return JobMember([&] {
         CEngineState& state = ThreadEngineState();
         CEngineMarkOutput out(state);
@@ -249,8 +322,9 @@
 
 HRESULT CVorkelDll::e_Initlize(int16_t* pRetVal)
 {
-    if (!pRetVal)
-        return E_POINTER;
+    const HRESULT hr = RequireParams("e_Initlize", {{"pRetVal", pRetVal}});
+    if (FAILED(hr))
+        return hr;
     // A fixed sequence: initialise the card, set the marking parameters from the engine state,
     // read the MarkConfig template, start, then load fonts from the engine folder. A failure at
     // any step throws, and JobMember then leaves the card off.
@@ -272,15 +346,18 @@
 
 HRESULT CVorkelDll::e_Relese(int16_t* pRetVal)
 {
-    if (!pRetVal)
-        return E_POINTER;
+    const HRESULT hr = RequireParams("e_Relese", {{"pRetVal", pRetVal}});
+    if (FAILED(hr))
+        return hr;
     return Member([&] { *pRetVal = 0; });
 }
 
 HRESULT CVorkelDll::e_setPrintInfo(BSTR* strTempletFileName, VARIANT* pRetVal)
 {
-    if (!strTempletFileName || !pRetVal)
-        return E_POINTER;
+    const HRESULT hr =
+        RequireParams("e_setPrintInfo", {{"strTempletFileName", strTempletFileName}, {"pRetVal", pRetVal}});
+    if (FAILED(hr))
+        return hr;
     return JobMember([&] {
         CEngineState& state = ThreadEngineState();
         CEngineMarkOutput out(state);
@@ -299,8 +376,14 @@
 
 HRESULT CVorkelDll::usb_laser_open(float* laserpower, float* laserfre, int16_t* on_off, int16_t* pRetVal)
 {
-    if (!laserpower || !laserfre || !on_off || !pRetVal)
-        return E_POINTER;
+    const HRESULT hr = RequireParams("usb_laser_open", {
+        {"laserpower", laserpower},
+        {"laserfre", laserfre},
+        {"on_off", on_off},
+        {"pRetVal", pRetVal},
+    });
+    if (FAILED(hr))
+        return hr;
     return JobMember([&] {
         *pRetVal = CScanEngine(ThreadEngineState(), m_File_no_begin).UsbLaserOpen(*laserpower, *laserfre, *on_off);
     });
@@ -308,30 +391,43 @@
 
 HRESULT CVorkelDll::Marking_run(int16_t* pRetVal)
 {
-    if (!pRetVal)
-        return E_POINTER;
+    const HRESULT hr = RequireParams("Marking_run", {{"pRetVal", pRetVal}});
+    if (FAILED(hr))
+        return hr;
     return JobMember([&] { *pRetVal = CScanEngine(ThreadEngineState(), m_File_no_begin).MarkingRun(); });
 }
 
 HRESULT CVorkelDll::Marking_stop(int16_t* pRetVal)
 {
-    if (!pRetVal)
-        return E_POINTER;
+    const HRESULT hr = RequireParams("Marking_stop", {{"pRetVal", pRetVal}});
+    if (FAILED(hr))
+        return hr;
     return JobMember([&] { *pRetVal = CScanEngine(ThreadEngineState(), m_File_no_begin).MarkingStop(); });
 }
 
 HRESULT CVorkelDll::Send_cal_data(int32_t* lnghead, VARIANT_BOOL* pRetVal)
 {
-    if (!lnghead || !pRetVal)
-        return E_POINTER;
+    const HRESULT hr = RequireParams("Send_cal_data", {{"lnghead", lnghead}, {"pRetVal", pRetVal}});
+    if (FAILED(hr))
+        return hr;
     return JobMember([&] { *pRetVal = CScanEngine(ThreadEngineState(), m_File_no_begin).SendCalData(*lnghead); });
 }
 
 HRESULT CVorkelDll::Marking_init_pci(int16_t* out_data0, int16_t* out_data1, int16_t* card, int16_t* LaserType,
                                      int16_t* lnghead, SAFEARRAY** rs_n, int16_t* laser_sw, int16_t* pRetVal)
 {
-    if (!out_data0 || !out_data1 || !card || !LaserType || !lnghead || !rs_n || !laser_sw || !pRetVal)
-        return E_POINTER;
+    const HRESULT hr = RequireParams("Marking_init_pci", {
+        {"out_data0", out_data0},
+        {"out_data1", out_data1},
+        {"card", card},
+        {"LaserType", LaserType},
+        {"lnghead", lnghead},
+        {"rs_n", rs_n},
+        {"laser_sw", laser_sw},
+        {"pRetVal", pRetVal},
+    });
+    if (FAILED(hr))
+        return hr;
     return JobMember([&] {
         *pRetVal = CScanEngine(ThreadEngineState(), m_File_no_begin)
                        .MarkingInitPci(*out_data0, *out_data1, *card, *LaserType, *lnghead, *rs_n, *laser_sw);
@@ -340,8 +436,9 @@
 
 HRESULT CVorkelDll::Marking_data(SAFEARRAY** md, int16_t* pRetVal)
 {
-    if (!pRetVal)
-        return E_POINTER;
+    const HRESULT hr = RequireParams("Marking_data", {{"pRetVal", pRetVal}});
+    if (FAILED(hr))
+        return hr;
     // Unlike the other pointer parameters, md may be null, in which case a null array is passed to
     // the engine.
     return JobMember([&] { *pRetVal = CScanEngine(ThreadEngineState(), m_File_no_begin).MarkingData(md ? *md : nullptr); });
@@ -350,8 +447,16 @@
 HRESULT CVorkelDll::Marking_end(int32_t* fileno, int32_t* fileAll, int32_t* MarkM, int32_t* m_sel, int32_t* m_head,
                                 SAFEARRAY** md, int16_t* pRetVal)
 {
-    if (!fileno || !fileAll || !MarkM || !m_sel || !m_head || !pRetVal)
-        return E_POINTER;
+    const HRESULT hr = RequireParams("Marking_end", {
+        {"fileno", fileno},
+        {"fileAll", fileAll},
+        {"MarkM", MarkM},
+        {"m_sel", m_sel},
+        {"m_head", m_head},
+        {"pRetVal", pRetVal},
+    });
+    if (FAILED(hr))
+        return hr;
     // md is likewise not required: a null md passes a null array to MarkingEnd.
     return JobMember([&] {
         *pRetVal = CScanEngine(ThreadEngineState(), m_File_no_begin)
@@ -363,9 +468,22 @@
                                  double* su, float* laserpower, float* laserfre, float* lasermaxpower,
                                  int32_t* dr_time, int16_t* pRetVal)
 {
-    if (!ms || !mms || !tcf || !tch || !tof || !toh || !su || !laserpower || !laserfre || !lasermaxpower ||
-        !dr_time || !pRetVal)
-        return E_POINTER;
+    const HRESULT hr = RequireParams("Marking_para", {
+        {"ms", ms},
+        {"mms", mms},
+        {"tcf", tcf},
+        {"tch", tch},
+        {"tof", tof},
+        {"toh", toh},
+        {"su", su},
+        {"laserpower", laserpower},
+        {"laserfre", laserfre},
+        {"lasermaxpower", lasermaxpower},
+        {"dr_time", dr_time},
+        {"pRetVal", pRetVal},
+    });
+    if (FAILED(hr))
+        return hr;
     return JobMember([&] {
         *pRetVal = CScanEngine(ThreadEngineState(), m_File_no_begin)
                        .MarkingPara(*ms, *mms, *tcf, *tch, *tof, *toh, *su, *laserpower, *laserfre, *lasermaxpower,
@@ -375,28 +493,32 @@
 
 HRESULT CVorkelDll::marking_start(int16_t* pRetVal)
 {
-    if (!pRetVal)
-        return E_POINTER;
+    const HRESULT hr = RequireParams("marking_start", {{"pRetVal", pRetVal}});
+    if (FAILED(hr))
+        return hr;
     return JobMember([&] { *pRetVal = CScanEngine(ThreadEngineState(), m_File_no_begin).MarkingStart(); });
 }
 
 HRESULT CVorkelDll::port_Out_bit(int16_t* intBit, int16_t* intV, int16_t* pRetVal)
 {
-    if (!intBit || !intV || !pRetVal)
-        return E_POINTER;
+    const HRESULT hr = RequireParams("port_Out_bit", {{"intBit", intBit}, {"intV", intV}, {"pRetVal", pRetVal}});
+    if (FAILED(hr))
+        return hr;
     return JobMember([&] { *pRetVal = CScanEngine(ThreadEngineState(), m_File_no_begin).PortOutBit(*intBit, *intV); });
 }
 
 HRESULT CVorkelDll::port_In_Bit(int16_t* intBit, int16_t* pRetVal)
 {
-    if (!intBit || !pRetVal)
-        return E_POINTER;
+    const HRESULT hr = RequireParams("port_In_Bit", {{"intBit", intBit}, {"pRetVal", pRetVal}});
+    if (FAILED(hr))
+        return hr;
     return JobMember([&] { *pRetVal = CScanEngine(ThreadEngineState(), m_File_no_begin).PortInBit(*intBit); });
 }
 
 HRESULT CVorkelDll::Marking_DA(double* V, int16_t* p, int16_t* pRetVal)
 {
-    if (!V || !p || !pRetVal)
-        return E_POINTER;
+    const HRESULT hr = RequireParams("Marking_DA", {{"V", V}, {"p", p}, {"pRetVal", pRetVal}});
+    if (FAILED(hr))
+        return hr;
     return JobMember([&] { *pRetVal = CScanEngine(ThreadEngineState(), m_File_no_begin).MarkingDA(*V, *p); });
 }
